Simplify the frame counting in CapturedStream::Deliver. It tallies completed frames in two separate steps, and a delivery too short to complete a frame takes a different route depending on whether bytes are already pending. Make this easier to follow without changing what is written, kept or counted.

Deliver starts `frames` and `wrote` at zero and raises `frames` in two places: by one after a split frame is joined, and by `whole` for the rest. A delivery that completes no frame also has two routes. If bytes are pending, it is appended to `partial_` and the function returns from inside the join block. If nothing is pending, it passes through with `whole` equal to 0, and the overrun logic then needs a `frames > 0` check to ignore it.

The number of completed frames is known on entry: it is `(partialBytes_ + bytes) / frameBytes_`. The guard above has already excluded a zero frame size, so the division is safe there. With that count computed first, I can handle the zero case once, by appending the bytes after whatever is pending and returning. Past that point at least one frame is completed, so the join needs no `std::min`: the delivery always holds the missing `frameBytes_ - partialBytes_` bytes. The last branch becomes a plain `else`. I considered a small helper for the repeated copy and tally steps, but it would keep both routes and only hide them.

Take 6-byte frames with 4 bytes pending. A delivery of 14 bytes now joins 2 bytes, counts 1, then finds 12 bytes left and adds 2, which makes 3. The new count is 18 / 6, also 3. A delivery of 1 byte now joins that byte, leaves 5 pending and returns. Under the new code 5 / 6 is 0, so the same byte is appended and 5 are pending. With nothing pending, 4 bytes give 0 frames either way, and 4 bytes are kept.

The case to watch is the overrun state. A delivery that completes no frame must not clear `overflowing_`, and the early return preserves that. `wrote` still has to add up both ring writes, because the ring may accept the joined frame and refuse later ones. A useful test feeds one frame in several short pieces, then a delivery that finishes a frame and carries more, and compares the frames read back. Another sends a short piece between two overfull deliveries and expects a single overrun.

@@ -25,20 +25,23 @@
   // The join buffer holds 64 bytes, so a wider frame could not be pieced together, and a frame
   // size of zero would divide by zero below.
   if (frameBytes_ == 0 || frameBytes_ > partial_.size()) return;
-  std::size_t frames = 0, wrote = 0;
+  // The frames this delivery completes, counting one that an earlier delivery began.
+  const std::size_t frames = (partialBytes_ + bytes) / frameBytes_;
+  if (frames == 0) {
+    std::memcpy(partial_.data() + partialBytes_, data, bytes);
+    partialBytes_ += bytes;
+    return;
+  }
+  std::size_t wrote = 0;
   if (partialBytes_ > 0) {
-    const std::size_t joined = std::min(bytes, frameBytes_ - partialBytes_);
+    const std::size_t joined = frameBytes_ - partialBytes_;
     std::memcpy(partial_.data() + partialBytes_, data, joined);
-    partialBytes_ += joined;
     data += joined;
     bytes -= joined;
-    if (partialBytes_ < frameBytes_) return;
     partialBytes_ = 0;
-    ++frames;
     wrote += ring_.Write(partial_.data(), 1);
   }
   const std::size_t whole = bytes / frameBytes_;
-  frames += whole;
   wrote += ring_.Write(data, whole);
   // With 6-byte frames, a delivery of 10 bytes writes one frame and keeps 4 bytes; the next one's
   // first 2 bytes complete that frame.
@@ -46,7 +49,7 @@
   std::memcpy(partial_.data(), data + whole * frameBytes_, partialBytes_);
   if (wrote < frames) {
     Dropped(frames - wrote);
-  } else if (frames > 0) {
+  } else {
     // Only a delivery that fits completely ends an overrun, so three overfull ones in a row count
     // as one overrun while their lost frames add up.
     overflowing_ = false;
